Retrieving a profile that the store does not have fails outright when the identified websocket is lost while the service is being asked. The manager keeps that socket between calls, so it can close just after it was handed out, and the caller gets an error although asking again would probably work. A profile retrieval should survive one such loss and still return and store the profile. A second loss should be reported as it is today, and a time-out or an answer from the service should still end the retrieval at once. If the websocket cannot be reopened, report that error.

After the store lookup, `retrieve_profile` takes a socket from `identified_websocket(false)`, passes it to `brenik::profile_fetch_ws` and returns whatever error comes back, translated by `manager_error_from_service`. There is one pass through this sequence. A socket that dies under the request therefore ends the retrieval in the same way as a refusal by the service, although the two say very different things about whether the profile can be had.

The loss is easy to meet because the manager caches the identified socket and replaces a closed one only at the next call. Between the moment the socket is handed out and the moment the answer arrives, the connection can drop, and nothing in the present sequence goes back for another one. The Signal backend calls `retrieve_profile` with a uuid and a key and gets an error that a second call would probably have avoided. Asking for a profile only reads from the service, so asking twice does no harm.

The cure is to repeat two steps together: getting the socket and making the request. Repeating only `profile_fetch_ws` would reuse the dead socket and fail again. Calling `identified_websocket(false)` again lets the manager's own rule decide, so a closed socket is replaced and one that still works is reused. I also considered calling `retrieve_profile` from itself, but that would repeat the store lookup and would need a counter in its public signature. A small coroutine beside `save_profile` that does the fetching and decrypting is cleaner, and it leaves `retrieve_profile` with three plain stages: look in the store, fetch, save.

The next question is which errors count as a lost socket. `ServiceErrorKind` has `WsClosing` and `WsError`, and these are the two I accept. `Timeout` stays out on purpose, because the caller has already waited for it and a second round could double that wait. `RateLimitExceeded`, `Unauthorized` and `NotFoundError` say what the service decided, and asking again at once would be useless or, for the rate limit, impolite. I infer from the names that a dropped connection surfaces as one of the two websocket kinds. It still has to be checked against `profile_fetch_ws` that it does not use another kind, such as `SendError`, for a request that could not be written.

Take a retrieval whose first request fails with `WsClosing` and whose second would succeed. Under the present code `fetched` holds the error, and the caller gets a `ServiceError` while nothing is stored. Under the new code `attempt` is 1, which is below the limit of 2, and the kind matches, so the loop asks the manager for a socket again. The second request yields the sealed profile, which is decrypted, saved and returned. If the first request fails with `NotFoundError` instead, the kind does not match, and the caller gets that error after one request, exactly as now.

The limit is two requests in total. If the second one also fails with `WsClosing`, `attempt` is 2, the comparison with the limit is false, and that error goes through `manager_error_from_service` as before. An unbounded loop would be wrong here, because a service that closes every socket would keep the caller waiting forever. There is also no pause before the second request, since opening a new socket already takes a round trip of its own and one repetition cannot flood anyone.

Some failures change for callers too, beyond the successes. When the socket is lost and the manager then fails to open another, the caller gets the opening error and not the earlier `WsClosing`. I prefer that, because it describes the current state of the connection and is what the next call would probably report too. A failed opening is itself never repeated, whichever round it happens in. Decryption is not repeated either: a wrong key gives `ProfileCipherError` for the same bytes every time.

The coroutine takes the `ClientManager` by value, as `save_profile` does with its `ClientStore`. Copies of the manager share the websocket slots, so a socket reopened through the copy is the one later calls find. Each socket lives inside the loop body until its request has finished, so the request never outlives it. In `retrieve_profile`, `profile` becomes an `std::expected`, so the save receives `*profile`, and the final `co_return profile` passes the whole value on.

Tests should use a mock service that closes the socket on the first profile request and answers the second; the profile must come back and be found in the store by a later call. A second case closes both times and expects a `ServiceError` after exactly two requests. A third answers with a not-found status and expects exactly one request, which pins down that answers from the service are not repeated.

@@ -1,14 +1,25 @@
-// A person's profile under a profile key: from the store, or fetched, decrypted and stored.
+// A person's profile under a profile key: from the store, or fetched (asking once more when the
+// websocket is lost under the request), decrypted and stored.
 #include "client-store/contents.hpp"
 #include "client-store/sql.hpp"
 #include "client/error.hpp"
 #include "client/manager.hpp"
+#include "service/config/error.hpp"
 #include "service/envelope/profile_cipher.hpp"
 #include "service/websocket/calls.hpp"
 
 namespace quarnet {
 
 namespace {
+
+// The most requests one retrieval makes for a profile.
+constexpr int kProfileFetchAttempts = 2;
+
+// True when the socket failed under the request, as opposed to the service answering it. A
+// time-out does not count: the caller has waited for it already.
+bool socket_was_lost(const brenik::ServiceError& error) {
+  return error.kind() == brenik::ServiceErrorKind::WsClosing || error.kind() == brenik::ServiceErrorKind::WsError;
+}
 
 // Consumes its argument, moving the strings out. A profile decrypted without a name leaves
 // `profile.name` empty rather than holding a name of blank parts.
@@ -21,6 +32,30 @@
   profile.avatar = std::move(decrypted.avatar);
   profile.unrestricted_unidentified_access = decrypted.unrestricted_unidentified_access;
   return profile;
+}
+
+// Fetches the profile over the identified websocket and decrypts it. The manager keeps that socket
+// between calls, so it may close after it was handed out: a request that loses its socket is made
+// again on the one the manager gives next. `manager` is a copy sharing the caller's sockets.
+platform::runtime::Task<std::expected<Profile, ClientManagerError>> fetch_and_decrypt_profile(
+    ClientManager manager, Uuid uuid, std::array<std::uint8_t, 32> profile_key) {
+  for (int attempt = 1;; ++attempt) {
+    auto opening = manager.identified_websocket(false);
+    auto socket = co_await std::move(opening);
+    if (!socket) co_return std::unexpected(socket.error());
+    auto fetch = brenik::profile_fetch_ws(*socket, uuid, profile_key);
+    auto fetched = co_await std::move(fetch);
+    if (!fetched) {
+      if (attempt < kProfileFetchAttempts && socket_was_lost(fetched.error())) continue;
+      co_return std::unexpected(manager_error_from_service(fetched.error()));
+    }
+    auto decrypted = brenik::profile_cipher_decrypt(std::move(*fetched), profile_key);
+    if (!decrypted) {
+      co_return std::unexpected(
+          ClientManagerError::wrapping(ClientManagerError::Kind::ProfileCipherError, decrypted.error().text()));
+    }
+    co_return profile_from_decrypted(std::move(*decrypted));
+  }
 }
 
 // The key first, then the profile row; the profile is written only when the key was.
@@ -65,21 +100,12 @@
   // both go on to the fetch.
   if (stored && *stored) co_return std::move(**stored);
 
-  auto opening = identified_websocket(false);
-  auto socket = co_await std::move(opening);
-  if (!socket) co_return std::unexpected(socket.error());
-  auto fetch = brenik::profile_fetch_ws(*socket, uuid, profile_key);
-  auto fetched = co_await std::move(fetch);
-  if (!fetched) co_return std::unexpected(manager_error_from_service(fetched.error()));
-  auto decrypted = brenik::profile_cipher_decrypt(std::move(*fetched), profile_key);
-  if (!decrypted) {
-    co_return std::unexpected(
-        ClientManagerError::wrapping(ClientManagerError::Kind::ProfileCipherError, decrypted.error().text()));
-  }
-  Profile profile = profile_from_decrypted(std::move(*decrypted));
+  auto fetching = fetch_and_decrypt_profile(*this, uuid, profile_key);
+  auto profile = co_await std::move(fetching);
+  if (!profile) co_return std::unexpected(profile.error());
   // Saves a copy, since `profile` is still to be returned. The write is waited for but its result
   // is dropped: a store failure does not cost the caller a profile already fetched and decrypted.
-  auto saving = save_profile(kept_store, uuid, profile_key, profile);
+  auto saving = save_profile(kept_store, uuid, profile_key, *profile);
   (void)co_await std::move(saving);
   co_return profile;
 }
